Text values that contain malformed UTF-8, such as a description saved in Latin-1 or cut in the middle of an accented letter, are copied into the JSON answer as they are. One such value can make a strict client refuse the whole answer, so a single bad record can cost the user an entire list. Text values should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character, and the rest of the value still readable. Well-formed text, accented or not, must be written exactly as today.

The loop in escreverTextoJson sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped with continue, so it becomes part of the run that is copied later. The others get an escape. Since the first group has no upper limit, a byte of 0x80 or above goes out untouched, whether or not it forms a character with its neighbours.

That is right for well-formed UTF-8, and escreverTextoJson is meant for UTF-8 text. However, the function only receives a string_view, and nothing in its type guarantees the encoding. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document malformed, and the damage goes far beyond the value that carries it. The lists can hold something like 100 000 records, so losing all of them to one bad description is a poor trade.

Take the word "Peça" in Latin-1, which is the bytes P, e, 0xE7, a. Under the present condition 0xE7 passes as a plain character, and the literal contains a raw 0xE7 followed by a. With the new check, 0xE7 announces a three-byte sequence, but only two bytes remain, so it is not valid and the output is "Pe\ufffda". The same word in UTF-8 has 0xC3 0xA7 in that position. This is a complete two-byte sequence, so it stays in the run and the result is the same as now.

I could throw an exception or write null for a bad value instead. Throwing would lose the whole list again, only in a different way, and null would hide text that is mostly readable. Treating the stray bytes as Latin-1 would be a guess about where the data came from, and a wrong guess produces plausible but false letters. U+FFFD is the standard mark for this situation, and it shows the user that something in the record needs correcting. I write it as the escape \ufffd, in the same style as the \u00 escapes that this function already produces for control characters.

The check belongs inside the existing loop rather than in a separate pass beforehand, because a validation pass would read every value twice and the function is written with long lists in mind. Bytes below 0x80 take one extra comparison and then meet the same condition as before. Only a byte from 0x80 upwards reaches tamanhoSequenciaUtf8, which returns the length of the sequence or 0. For a valid sequence the loop moves i to its last byte and continues, so accented text is still copied in runs.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and anything above 0xF4 never start a sequence, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. The helper therefore keeps a minimum and a maximum for the next byte, and returns them to the ordinary range after the second one.

When a sequence is refused, just its first byte is replaced, and the scan resumes at the following byte. This matters when a truncated character is followed by a quote: 0xC3 followed by a quote must give \ufffd and then the escaped quote, not swallow the quote. The consequence is that an encoded surrogate such as 0xED 0xA0 0x80 yields three marks, one for each byte, which is easy to predict and to explain.

A test should pin down that valid characters of two, three and four bytes come out byte for byte, including one at the very end of the text. It should also cover a lone continuation byte, a sequence cut off by the end of the text, 0xC3 before a quote, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Control characters, quotes and backslashes keep their present escapes, and a mixed value would confirm that the runs around a replaced byte are neither lost nor repeated.

@@ -2,7 +2,8 @@
  * Appends JSON to a string owned by the caller, without building a tree. An ObjetoJson writes the
  * opening brace when constructed and the closing one when destroyed, so the text is complete only
  * after the object's scope ends, and the string must outlive it. Each member method writes the
- * separator and key through abrirChave, then the value.
+ * separator and key through abrirChave, then the value. Text values always come out as valid UTF-8:
+ * each byte that is not part of a well-formed character is written as U+FFFD.
  */
 #include "http/escritor_json.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace norvak::servidor {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at texto[i], or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as strict JSON readers do.
+std::size_t tamanhoSequenciaUtf8(std::string_view texto, std::size_t i)
+{
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    std::size_t tamanho = 0;
+    // Range allowed for the next byte; some first bytes narrow it for the second one.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro < 0x80) {
+        return 1;
+    } else if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0)
+            minimo = 0xA0;
+        else if (primeiro == 0xED)
+            maximo = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0)
+            minimo = 0x90;
+        else if (primeiro == 0xF4)
+            maximo = 0x8F;
+    }
+    if (tamanho == 0 || texto.size() - i < tamanho)
+        return 0;
+    for (std::size_t k = 1; k < tamanho; ++k) {
+        const auto byte = static_cast<unsigned char>(texto[i + k]);
+        if (byte < minimo || byte > maximo)
+            return 0;
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return tamanho;
+}
+
+} // namespace
 
 void escreverTextoJson(std::string& saida, std::string_view texto)
 {
@@ -21,13 +64,22 @@
     // writes the escaped quote and sets inicio to 2; the append after the loop copies b.
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto byte = static_cast<unsigned char>(texto[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (byte >= 0x80) {
+            // A whole character stays in the run; a stray byte is replaced below.
+            if (const std::size_t tamanho = tamanhoSequenciaUtf8(texto, i); tamanho > 0) {
+                i += tamanho - 1;
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
+        }
         saida.append(texto.data() + inicio, i - inicio);
         if (byte < 0x20) {
             saida += "\\u00";
             saida += hex[byte >> 4];
             saida += hex[byte & 0xF];
+        } else if (byte >= 0x80) {
+            saida += "\\ufffd";
         } else {
             saida += '\\';
             saida += static_cast<char>(byte);
